The envelope tests look at only part of the shape. A drag on the decay handle sets both decay and sustain level, yet each case checks just one of them, and no case moves both at once. The drag cases also start with the curves and the tilt at their default values, so a drag that reset them would go unnoticed. The clamping and NaN checks for setShape leave the same three fields out. Please make the drag and setShape tests account for all seven fields, so that a lost or mixed-up value fails a test.

EnvelopeShape has seven fields, but the tests that drag handles and the test that clamps values mostly reason about four of them: attack, decay, sustain level and release. The two curves and the tilt are carried along without anyone looking at them closely. I want the drag table and the setShape checks to account for the complete shape.

The first weakness is in the drag table. Each row names one field and one expected value, and the loop afterwards compares the remaining fields with the starting shape. For handle 2 that loop skips both field 2 and field 4, because the handle may change either. So whichever of the two the row does not name is not checked at all.

The row "decay from the attack end" shows this. It starts with attack 0.4, decay 0 and level 0.5 and drops the handle at (55, 60). The row checks that decay becomes 0.5. The level should be 1 - 50 / 100 = 0.5, but if the drag stored 0.9 there, the row would still pass, since field 4 is neither the named field nor part of the comparison with the start.

The rows that name field 4 have the mirror image of the problem. They all start with decay 0.5 and drop the handle at x = 35, which works out to (35 - 10) / 50 = 0.5 again. Decay should therefore stay where it was, yet nothing verifies it. Taken together, no present row makes both values of handle 2 change in one drag, although that is exactly what a diagonal mouse movement does.

The second weakness is the choice of starting values. The rows call shapeOf with four arguments, so the curves are 0 and the tilt is 0.5. Those are also the values that a freshly constructed EnvelopeShape holds. The comparison with the start does include fields 1, 3 and 5, but it cannot distinguish a value that was preserved from one that was reset to its default.

Suppose mouseDrag built a new EnvelopeShape, filled in the four times and levels and stored it. Under the present rows the curves would come back as 0 and the tilt as 0.5, equal to the start, and every row would pass. If the rows start with curves 0.3 and 0.7 and a tilt of 0.2, the same mistake gives 0 instead of 0.3 in field 1, and the row fails with the field number in the message.

I put these three values into a small helper, bentShape, instead of spelling them out in each row. Changing the defaults of shapeOf would be shorter, but other tests probably depend on a level sustain line and on the quickest curves, so their expected vertices would shift. A separate helper confines the change to the tests that want it. The three numbers differ from one another as well, so swapping the two curves would also show up.

For the table I replace the field index and the single value with a complete expected shape. An alternative is a second optional number for the sustain level, used only by handle 2. That would keep the rows shorter, but it would need a special value for the rows of handles 0 and 6, and a reader would have to remember when it applies. With a start shape and an expected shape next to each other, the row itself shows what moves and what stays.

The strictness of the comparison needs some care. Values computed from pixels need EXPECT_FLOAT_EQ, because something like (55 - 30) / 50 may pick up rounding from the attack end. The untouched fields are compared with EXPECT_EQ today, and I keep that, since they should be copied and not recomputed. So the loop now visits all the fields and chooses the comparison by whether the dragged handle owns the field. Because an unowned field has the same literal in start and expected, this check is as strict as before.

Two new rows make both values of the decay handle move. From attack 0.4, decay 0 and level 0.5, a drop at (55, 35) gives decay 0.5 and level 0.75. From decay 0.8 and level 0.25 with no attack, a drop at (20, 20) gives (20 - 10) / 50 = 0.2 and 1 - 10 / 100 = 0.9. One goes right and up, the other left and up, so neither value can pass simply because it was already right. I leave out a decay drop beyond a full stage, because I would first have to check how the drag handles it.

The same half-checked pair appears in the test for a graphic without an inner height. It checks only that the sustain level becomes 0 or 1, while the mouse ends at x = 20 in each pass. The width is still usable there: 80 inner pixels make a stage of 20, so decay must be (20 - 10) / 20 = 0.5. Checking this makes sure that the special case for the missing height does not leak into the horizontal direction.

DragWithoutAHandleChangesNothing also starts from the default curves and tilt, so its claim is weaker than its name. Starting it from bentShape with the same four values is enough. The curves bend the outline and the tilt moves the end of the sustain line, and neither should move a handle, so a press that misses the handles today should still miss them.

For setShape, the existing assertions cover attack, decay, sustain level and release only. The class documents that it takes all seven fields, clamps each to the range 0 to 1 and keeps a field's value on a NaN. I keep the present test, because it mixes good and bad values in one call, and follow it with one that goes through the fields by index. It starts each time from seven distinct values, changes a single field to -1, 0.5, 7 or NaN and compares the complete shape.

That comparison can be exact. The limits 0 and 1 are already checked with EXPECT_EQ for attack and decay, and the other values are stored as given. Distinct starting values matter here, because with 0.3 in each field a NaN that picked up its neighbour's value would look correct. The production code does not change; if one of these checks fails, it points at a field that the class does not treat as its own description says.

@@ -30,6 +30,14 @@
     // The order is that of the struct's members, and the indexes used with field() follow it:
     // attack 0, decay 2, sustain level 4, release 6. Swapping two floats here would still compile.
     return { attack, attackCurve, decay, decayCurve, sustainLevel, tilt, release };
+}
+
+// The same with curves and a tilt of their own. The defaults of shapeOf are also those of
+// EnvelopeShape, so a test that starts from them cannot tell a field that was kept from one that
+// was reset. The three values differ from one another too; none of them moves a handle.
+EnvelopeShape bentShape (float attack, float decay, float sustainLevel, float release)
+{
+    return shapeOf (attack, decay, sustainLevel, release, 0.3f, 0.7f, 0.2f);
 }
 
 struct EnvelopeGraphic : ::testing::Test
@@ -68,33 +76,52 @@
 TEST_F (EnvelopeGraphic, DragsSetTheFieldFromTheAbsoluteMousePosition)
 {
     // A row gives the shape before the press, the handle to grab, where the mouse ends and the
-    // field to check. With attack 0.4 the attack ends at 30, so dropping the decay handle at x =
-    // 55 gives (55 - 30) / 50 = 0.5; dropping it at y = 35 gives a level of 1 - 25 / 100 = 0.75.
+    // whole shape after the drag. With attack 0.4 the attack ends at 30, so dropping the decay
+    // handle at x = 55 gives (55 - 30) / 50 = 0.5; dropping it at y = 35 gives a level of
+    // 1 - 25 / 100 = 0.75.
     struct Case
     {
         const char* name;
         EnvelopeShape start;
         int handle;
         juce::Point<float> to;
-        int field;
-        float expected;
+        EnvelopeShape expected;
     };
     // Release starts at the sustain end xs = left + q * (attack + decay) + q = 60 here.
     const Case cases[] = {
-        { "release left of the sustain end", shapeOf (0, 0, 0.5f, 0.6f), 6, { 40, 110 }, 6, 0.0f },
-        { "release at the sustain end", shapeOf (0, 0, 0.5f, 0.6f), 6, { 60, 110 }, 6, 0.0f },
-        { "release 25 px right", shapeOf (0, 0, 0.5f, 0.6f), 6, { 85, 110 }, 6, 0.5f },
-        { "release exactly q right", shapeOf (0, 0, 0.5f, 0.6f), 6, { 110, 110 }, 6, 1.0f },
-        { "release beyond q", shapeOf (0, 0, 0.5f, 0.2f), 6, { 300, 110 }, 6, 1.0f },
-        { "attack a fifth", shapeOf (0.8f, 0, 0.5f, 0), 0, { 20, 50 }, 0, 0.2f },
-        { "attack left of the box", shapeOf (0.8f, 0, 0.5f, 0), 0, { -30, 50 }, 0, 0.0f },
-        { "decay from the attack end", shapeOf (0.4f, 0, 0.5f, 0), 2, { 55, 60 }, 2, 0.5f },
-        { "decay left of the attack end", shapeOf (0.4f, 0.6f, 0.5f, 0), 2, { 25, 60 }, 2, 0.0f },
-        { "decay above the inner top", shapeOf (0, 0.5f, 0.5f, 0), 2, { 35, 9.5f }, 4, 1.0f },
-        { "decay on the inner top", shapeOf (0, 0.5f, 0.5f, 0), 2, { 35, 10 }, 4, 1.0f },
-        { "decay a quarter down", shapeOf (0, 0.5f, 0.5f, 0), 2, { 35, 35 }, 4, 0.75f },
-        { "decay on the inner bottom", shapeOf (0, 0.5f, 0.5f, 0), 2, { 35, 110 }, 4, 0.0f },
-        { "decay below the inner bottom", shapeOf (0, 0.5f, 0.5f, 0), 2, { 35, 200 }, 4, 0.0f },
+        { "release left of the sustain end", bentShape (0, 0, 0.5f, 0.6f), 6, { 40, 110 },
+          bentShape (0, 0, 0.5f, 0) },
+        { "release at the sustain end", bentShape (0, 0, 0.5f, 0.6f), 6, { 60, 110 },
+          bentShape (0, 0, 0.5f, 0) },
+        { "release 25 px right", bentShape (0, 0, 0.5f, 0.6f), 6, { 85, 110 },
+          bentShape (0, 0, 0.5f, 0.5f) },
+        { "release exactly q right", bentShape (0, 0, 0.5f, 0.6f), 6, { 110, 110 },
+          bentShape (0, 0, 0.5f, 1.0f) },
+        { "release beyond q", bentShape (0, 0, 0.5f, 0.2f), 6, { 300, 110 },
+          bentShape (0, 0, 0.5f, 1.0f) },
+        { "attack a fifth", bentShape (0.8f, 0, 0.5f, 0), 0, { 20, 50 },
+          bentShape (0.2f, 0, 0.5f, 0) },
+        { "attack left of the box", bentShape (0.8f, 0, 0.5f, 0), 0, { -30, 50 },
+          bentShape (0, 0, 0.5f, 0) },
+        { "decay from the attack end", bentShape (0.4f, 0, 0.5f, 0), 2, { 55, 60 },
+          bentShape (0.4f, 0.5f, 0.5f, 0) },
+        { "decay left of the attack end", bentShape (0.4f, 0.6f, 0.5f, 0), 2, { 25, 60 },
+          bentShape (0.4f, 0, 0.5f, 0) },
+        { "decay above the inner top", bentShape (0, 0.5f, 0.5f, 0), 2, { 35, 9.5f },
+          bentShape (0, 0.5f, 1.0f, 0) },
+        { "decay on the inner top", bentShape (0, 0.5f, 0.5f, 0), 2, { 35, 10 },
+          bentShape (0, 0.5f, 1.0f, 0) },
+        { "decay a quarter down", bentShape (0, 0.5f, 0.5f, 0), 2, { 35, 35 },
+          bentShape (0, 0.5f, 0.75f, 0) },
+        { "decay on the inner bottom", bentShape (0, 0.5f, 0.5f, 0), 2, { 35, 110 },
+          bentShape (0, 0.5f, 0, 0) },
+        { "decay below the inner bottom", bentShape (0, 0.5f, 0.5f, 0), 2, { 35, 200 },
+          bentShape (0, 0.5f, 0, 0) },
+        // Both of the decay handle's values change in one drag.
+        { "decay right and up", bentShape (0.4f, 0, 0.5f, 0), 2, { 55, 35 },
+          bentShape (0.4f, 0.5f, 0.75f, 0) },
+        { "decay left and up", bentShape (0, 0.8f, 0.25f, 0), 2, { 20, 20 },
+          bentShape (0, 0.2f, 0.9f, 0) },
     };
 
     for (const auto& c : cases)
@@ -109,19 +136,24 @@
         pressAndDragTo (graphic, down, { c.to });
         // Checked before mouseUp, which clears the selection.
         ASSERT_EQ (graphic.getSelectedHandle(), c.handle);
-        EXPECT_FLOAT_EQ (*graphic.getShape().field (c.field), c.expected);
         // Press and drag together give one callback, so a press that reported a change as well
         // would fail here.
         EXPECT_EQ (changes, 1);
 
-        // Only the dragged handle's own fields move.
+        // The dragged handle's own fields are computed from pixels and may carry a rounding error;
+        // all others must come through exactly as they were.
+        const auto shape = graphic.getShape();
         for (int f = 0; f < EnvelopeShape::numFields; ++f)
         {
-            // Handle 2 moves in two directions and may change both decay (2) and sustain level
-            // (4); handles 0 and 6 own just the field of their own index.
-            if (f != c.handle && !(c.handle == 2 && f == 4))
+            // Handle 2 moves in two directions and sets both decay (2) and sustain level (4);
+            // handles 0 and 6 own just the field of their own index.
+            if (f == c.handle || (c.handle == 2 && f == 4))
             {
-                EXPECT_EQ (*graphic.getShape().field (f), *c.start.field (f)) << "field " << f;
+                EXPECT_FLOAT_EQ (*shape.field (f), *c.expected.field (f)) << "field " << f;
+            }
+            else
+            {
+                EXPECT_EQ (*shape.field (f), *c.expected.field (f)) << "field " << f;
             }
         }
         graphic.mouseUp (widget_test::mouseEvent (graphic, down, c.to));
@@ -168,7 +200,7 @@
 
 TEST_F (EnvelopeGraphic, DragWithoutAHandleChangesNothing)
 {
-    const auto start = shapeOf (0.3f, 0.3f, 0.3f, 0.3f);
+    const auto start = bentShape (0.3f, 0.3f, 0.3f, 0.3f);
     graphic.setShape (start);
     int changes = 0;
     graphic.onChange = [&] { ++changes; };
@@ -261,6 +293,8 @@
         // Here y = 10 counts as below and gives 0, whereas a box with a height gives 1 on its
         // inner top.
         EXPECT_EQ (graphic.getShape().sustainLevel, y < 10.0f ? 1.0f : 0.0f);
+        // The width is still there, a stage of 80 / 4 = 20 pixels, so decay is a plain fraction.
+        EXPECT_FLOAT_EQ (graphic.getShape().decay, 0.5f);
         graphic.mouseUp (widget_test::mouseEvent (graphic, { 0, 0 }, { 20, y }));
     }
 }
@@ -369,3 +403,34 @@
     EXPECT_FLOAT_EQ (s.sustainLevel, 0.3f);
     EXPECT_FLOAT_EQ (s.release, 0.5f);
 }
+
+TEST_F (EnvelopeGraphic, SetShapeTreatsAllSevenFieldsAlike)
+{
+    // Seven different values, so that a field mixed up with a neighbour shows.
+    const EnvelopeShape held{ 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f };
+    struct Case
+    {
+        float given, expected;
+    };
+    for (int f = 0; f < EnvelopeShape::numFields; ++f)
+    {
+        // A NaN keeps the value that the field held before.
+        const Case cases[] = { { -1.0f, 0.0f },
+                               { 0.5f, 0.5f },
+                               { 7.0f, 1.0f },
+                               { std::nanf (""), *held.field (f) } };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "field " << f << " given " << c.given);
+            auto given = held;
+            auto expected = held;
+            *given.field (f) = c.given;
+            *expected.field (f) = c.expected;
+
+            graphic.setShape (held);
+            ASSERT_EQ (graphic.getShape(), held);
+            graphic.setShape (given);
+            EXPECT_EQ (graphic.getShape(), expected);
+        }
+    }
+}
